The status bar picks one ink, black or white, from the average brightness of the whole strip under it. When the top of a screen is light on one side and dark on the other, that average describes neither side, so the clock, the signal bars or the battery can come out white on white or black on black. Choose the ink separately for the clock, the signal bars and the battery, each from the background behind that item. Positions and sizes must stay as they are, and a strip of one colour must still give the ink it gives today.

Today `draw` makes one decision for the whole bar. `topIsLight` walks every second row and every fourth column across the full width of the surface, averages the weighted brightness, and reports light when the mean is above 128. The resulting `ink` then goes into `text.color` and into each `cairo_set_source_rgba` call for the signal bars and the battery.

That works when the strip has one tone. It fails when the strip has two, because the items occupy small, widely separated parts of it. In the short layout the signal bars start 6 points from the left edge and the battery ends close to the right edge, while most of the samples come from places where nothing is drawn. The header promises ink that stands out from the pixels under it, and a mean over the full width cannot keep that promise for a split background.

Take a bar 20 points high and 320 wide at scale 1, with the left half white and the right half black. The present loop visits 80 columns per row, 40 of them white, so the mean is 127.5. That is not above 128, so the ink is white, and the four signal bars at 6 to 22.5 points are painted white on white. If the signal bars sample only their own columns, 6 up to but not including 23, the mean is 255 and they turn black. The battery samples columns 289 up to 314, finds a mean of 0 and stays white.

The taller layout shows the same fault with the clock. Suppose a 44 point bar is 390 points wide at scale 2, with the leftmost 100 points white and the rest black. The mean today is about 65, so the clock, which starts at 32 points, is white on white. With its own span it starts sampling at pixel column 64, stays inside the white area as long as the text is narrower than 68 points, and becomes black. The signal bars at 290 to 306.5 points and the battery from 337 points both lie over black and keep white ink.

I considered splitting the bar into a left and a right half with one ink for each. The centred clock of the short layout would fall across that boundary, and a background edge inside one half would bring the same problem back. Giving each of the three items its own span follows the drawing directly and works for both layouts. I stop at the item, though, and do not choose ink per glyph or per signal bar, because a clock whose digits differ in colour would be harder to read than one in a single ink.

The sampling function therefore takes a horizontal span in points, together with `scale`, and converts it to pixel columns. I round the left edge down and the right edge up so that a fractional edge such as 22.5 still includes the pixel it touches, and I limit the result to the columns of the surface. The rows stay as they are: every second one over the height of the bar. The threshold also stays at 128, so this changes which pixels are asked about and not how they are judged.

The column step needs a second look. Four pixels is fine across a whole screen, but the signal bars are only 16.5 points wide, which at scale 1 gives five columns. A fine pattern behind them could easily line up with that step. Sampling every second column gives nine there, and the total work remains small because the three spans together cover only a fraction of the bar.

The clock's span needs care, because in the short layout `clockRect` is as wide as the bar and the text is centred inside it. Using that rectangle would bring the full-width mean straight back. The measured `size.width` gives the real extent: centred on `clockRect.midX()` in the short layout, and starting at `clockRect.minX()` in the taller one. The text therefore has to be measured before its colour is set, which should be safe because the size of the text should not depend on its colour.

Order matters in one more way. If I sampled each item just before drawing it, a very narrow bar could let one item's ink count as the background of the next. I choose all three inks before the first drawing call, which means that the positions of the signal bars and the battery have to be worked out earlier, with the same formulas. The signal span ends at 16.5 points, where the fourth bar ends, and the battery span runs from the body to the end of the cap, 2.5 points past the body.

Some cases keep their present answer. A strip of one colour has the same mean in any span, so all three inks agree with today's single ink. A bar of zero height still samples nothing and yields white. A span that lies wholly outside the surface also samples nothing and yields white, but that item would not be seen anyway. An edge that runs behind the clock itself remains a compromise: if the text takes 30 points in the half white, half black example, 8 of its 15 sampled columns are white, the mean is 136 and the clock is black.

Tests should pin down the split background in both layouts by checking a pixel inside a signal bar and one inside the battery's charge, and by looking for black pixels in the clock area of the taller bar. A uniform white strip and a uniform black strip should keep producing black and white ink throughout. Recorded pictures whose top has mixed tones may legitimately change, so whether any exist still has to be checked. The signature of `draw` stays the same, so the renderer's call, which passes a bar as wide as the screen, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the status bar over a frame already rendered into a cairo image surface. It first samples
- * the pixels under the bar to choose black or white ink, then draws the clock, four signal bars
- * and a battery. A bar taller than 20 points gets the wider layout, with the clock on the left and
- * the icons inset; a shorter one centres the clock.
+ * the pixels behind the clock, the four signal bars and the battery to choose black or white ink
+ * for each of them, then draws the three. A bar taller than 20 points gets the wider layout, with
+ * the clock on the left and the icons inset; a shorter one centres the clock.
  */
 #include "platform/render/StatusBar.h"
 
@@ -17,27 +17,43 @@
 
 namespace {
 
-// Dark text on a light screen top, light text on a dark one, as the system picks its style.
-bool topIsLight(cairo_surface_t* surface, int heightPixels)
+// The part of the bar that one item covers, from its left to its right edge in points.
+struct Span {
+    double left;
+    double right;
+};
+
+// Whether the background of an item is light: the columns of its span, over the bar's height.
+bool spanIsLight(cairo_surface_t* surface, Span span, int heightPixels, double scale)
 {
     // Flushing first makes the pixel bytes read below include any pending drawing; the loops
-    // sample every second row and every fourth column.
+    // sample every second row and every second column, since an item may be few pixels wide.
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     double sum = 0;
     long count = 0;
+    // The span grows to whole pixels and is cut off at the sides of the surface: 6 to 22.5 points
+    // at scale 1 are the columns 6 to 22.
+    int first = static_cast<int>(std::fmax(0, std::floor(span.left * scale)));
+    int end = static_cast<int>(std::fmin(width, std::ceil(span.right * scale)));
     for (int y = 0; y < heightPixels; y += 2) {
         auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; x += 4, ++count) {
+        for (int x = first; x < end; x += 2, ++count) {
             uint32_t p = row[x];
             sum += 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
         }
     }
-    // The top counts as light when the mean weighted brightness is above 128 of 255. A zero height
-    // samples nothing, so the answer is false and the ink is white.
+    // The span counts as light when the mean weighted brightness is above 128 of 255. A zero height
+    // or a span outside the surface samples nothing, so the answer is false and the ink is white.
     return count > 0 && sum / count > 128;
+}
+
+// Dark ink on a light background, light ink on a dark one, as the system picks its style.
+UIColor inkOver(cairo_surface_t* surface, Span span, int heightPixels, double scale)
+{
+    return spanIsLight(surface, span, heightPixels, scale) ? UIColor::blackColor() : UIColor::whiteColor();
 }
 
 }
@@ -51,7 +67,7 @@
 void draw(CGContext& context, cairo_surface_t* surface, CGRect bar, double scale)
 {
     cairo_t* cr = context.cr;
-    UIColor ink = topIsLight(surface, static_cast<int>(bar.size.height * scale)) ? UIColor::blackColor() : UIColor::whiteColor();
+    int heightPixels = static_cast<int>(bar.size.height * scale);
     bool notched = bar.size.height > 20;
     double mid = bar.size.height / 2 + (notched ? 3 : 0);
 
@@ -62,15 +78,26 @@
     std::strftime(clock, sizeof clock, "%H:%M", &parts);
     NSTextAttributes text;
     text.font = UIFont::boldSystemFontOfSize(notched ? 15 : 12);
-    text.color = ink;
     text.alignment = notched ? NSTextAlignment::Left : NSTextAlignment::Center;
     CGSize size = NSStringBoundingSize(clock, { bar.size.width, 0 }, text);
     CGRect clockRect = notched ? CGRect { { 32, mid - size.height / 2 }, { 80, size.height } } : CGRect { { 0, mid - size.height / 2 }, { bar.size.width, size.height } };
+    // The left edges of the signal bars and of the text itself: a centred clock's rectangle is as
+    // wide as the bar, so the text's own width tells where it lies.
+    double x = notched ? bar.size.width - 100 : 6;
+    double clockLeft = notched ? clockRect.minX() : clockRect.midX() - size.width / 2;
+    double right = bar.size.width - (notched ? 28 : 6);
+    CGRect body { { right - 25, mid - 6 }, { 22, 11.5 } };
+
+    // Every ink is chosen before anything is drawn, so no item is sampled as another's background.
+    // The signal bars are 16.5 points wide in all; the battery's cap ends 2.5 points past its body.
+    text.color = inkOver(surface, { clockLeft, clockLeft + size.width }, heightPixels, scale);
+    UIColor signalInk = inkOver(surface, { x, x + 16.5 }, heightPixels, scale);
+    UIColor batteryInk = inkOver(surface, { body.minX(), body.maxX() + 2.5 }, heightPixels, scale);
+
     NSStringDrawInRect(&context, clock, clockRect, text);
 
-    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, 1);
+    cairo_set_source_rgba(cr, signalInk.red, signalInk.green, signalInk.blue, 1);
     // Signal: four bars rising.
-    double x = notched ? bar.size.width - 100 : 6;
     // The bars are 3, 5, 7 and 9 points tall, 4.5 points apart, and all their bottoms sit at mid +
     // 5. The single fill after the loop paints all four.
     for (int i = 0; i < 4; ++i) {
@@ -79,19 +106,17 @@
     }
     cairo_fill(cr);
     // Battery: an outline, its charge and the cap.
-    double right = bar.size.width - (notched ? 28 : 6);
-    CGRect body { { right - 25, mid - 6 }, { 22, 11.5 } };
     cairo_new_path(cr);
     CGContextAddRoundedRect(&context, body, 3);
     cairo_set_line_width(cr, 1);
     // The outline is stroked at 45% ink. The inset charge and the cap after it are filled together
     // at full ink.
-    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, 0.45);
+    cairo_set_source_rgba(cr, batteryInk.red, batteryInk.green, batteryInk.blue, 0.45);
     cairo_stroke(cr);
     cairo_new_path(cr);
     CGContextAddRoundedRect(&context, { { body.minX() + 2, body.minY() + 2 }, { body.size.width - 4, body.size.height - 4 } }, 1.5);
     cairo_rectangle(cr, body.maxX() + 1, mid - 2.25, 1.5, 4);
-    cairo_set_source_rgba(cr, ink.red, ink.green, ink.blue, 1);
+    cairo_set_source_rgba(cr, batteryInk.red, batteryInk.green, batteryInk.blue, 1);
     cairo_fill(cr);
 }
 
